The tests for a transfer's progress text leave out part of what the user sees. A progress line with zero bytes must be empty, but no case in the progress line table says so. The bare byte count for the main window is not checked directly as text, and in the window test the local field is never seen to hold a count wider than 32 bits or to be cleared. Please cover these cases, so that a stray "0", a truncated count or an upload's leftover number shows up as a test failure. Existing checks must stay.

The progress line table ends with a row whose byte count is past the expected size, and each of its rows expects some visible text. Zero bytes has a meaning of its own: progress_text.h says that FormatProgressLine returns an empty string for it, and TransferProgress describes it as the request to clear the display. If the formatter started to return something like "0 : 0.00 bps", this table would not notice. That is the first gap I want to close.

The second gap is FormatProgressField, which makes the bare count for the main window. Its contract is short: the byte count alone, and empty for bytes 0. It still receives a whole TransferProgress, including the expected size, both times and the upload flag, so there is something to get wrong. A direct table can show that none of those other members reach the text, without setting up a platform or a session.

The third gap is in the window test. Its last check finds the local field still at "512" after a ShowProgress call that came once the display was closed. That is the right check for a closed display, but it also means that the test ends with a number in the upload's field. A clear that worked for downloads but missed the local side would pass. I therefore open one more upload display at that point, show a count, send zero bytes and expect the field to be empty.

I put the zero rows into the existing progress line table, because they need the same call and the same comparison as the other rows. One row has 0 bytes after 5000 ms with an expected size of 100000, and the other has zeros throughout. The first matters more, because elapsed time and a known size are exactly what could tempt the formatter to print times for an empty count. The expected text is "" in both. The second shows that an unknown size and no elapsed time make no difference.

These rows have a side effect on the trace. The loop passes c.line to SCOPED_TRACE, and for a row that expects "" the trace would be blank, so a failure in one zero row would look much like a failure in the other. I change the trace to name the inputs instead. The row with 25000 bytes, 5000 ms and a size of 100000 is then traced as "25000 of 100000 bytes after 5000 ms", and the first zero row as "0 of 100000 bytes after 5000 ms". The comparison itself does not change.

For the bare count, 25000 bytes with a size and times must give "25000", and 25000 bytes with upload set must give the same text. 5 * kGiB must give "5368709120", which a 32-bit conversion could not produce. Zero bytes must give "" both with the other members filled in and with a default TransferProgress. I leave rates out of the new cases altogether, since neither an empty line nor a bare count contains one, and I do not want to add expectations about rate rounding that this purpose does not need.

The timing in the window test needs care, because ShowProgress holds back updates that come too soon after one another. The call after the close is at t0 + 1800, so I show the wide count at t0 + 2400. That is 600 ms later even if the ignored call counted as an update, and 600 ms is an interval the test already relies on. The clear follows at t0 + 2500, only 100 ms after the count. It must still take effect, because zero bytes is documented to clear the progress target. The times are passed in as arguments, so the test does not have to wait.

I add this step after the check for "512" rather than before the close, because otherwise the closed display check would start from a different value and a different last update. The new display is closed again before the installed pointers are withdrawn. The comment at the top of the file counts two table-driven tests and calls the window test the third, so it has to say three and fourth. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the text a transfer shows for its progress and at its end. Two table-driven tests compare
- * formatted lines with exact strings, passing the times in as arguments so that no run depends on
- * the clock. The third drives the status display through open, show and close against an in-memory
- * platform and reads the result back from the main window's controls.
+ * Checks the text a transfer shows for its progress and at its end. Three table-driven tests
+ * compare formatted texts with exact strings, passing the times in as arguments so that no run
+ * depends on the clock. The fourth drives the status display through open, show and close against
+ * an in-memory platform and reads the result back from the main window's controls.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,35 @@
         {1000, 800, 5000, "1000 : 11.25 Kbps"},         // under a second
         {5000000000LL, 100000, 6000000000LL, "5000000000 : 490196.07 Kbps : 1:40 : 0:20"},
         {6 * kGiB, 2000, 5 * kGiB, "6442450944 : 31580641.50 Kbps : 0:02"},  // past the size
+        // Zero bytes clear the line, whatever the times and the size are.
+        {0, 5000, 100000, ""},
+        {0, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The inputs, since the expected line of a cleared display would leave the trace blank.
+        SCOPED_TRACE(testing::Message() << c.bytes << " of " << c.expected << " bytes after " << c.ms << " ms");
         EXPECT_EQ(FormatProgressLine({.bytes = c.bytes, .expected = c.expected, .start_ms = 7, .now_ms = 7 + c.ms}),
                   c.line);
+    }
+}
+
+// The main window's field shows the count alone: the size, the times and the
+// side that come with it leave no trace in the text.
+TEST(ProgressFieldText, CountAloneOrEmpty) {
+    struct Case {
+        TransferProgress progress;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.bytes = 25000, .expected = 100000, .start_ms = 7, .now_ms = 5007}, "25000"},
+        {{.bytes = 25000, .upload = true}, "25000"},
+        {{.bytes = 5 * kGiB}, "5368709120"},  // wider than 32 bits
+        {{.bytes = 0, .expected = 100000, .start_ms = 7, .now_ms = 5007}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.progress.bytes << " of " << c.progress.expected << " bytes");
+        EXPECT_EQ(FormatProgressField(c.progress), c.text);
     }
 }
 
@@ -121,6 +145,15 @@
     // place.
     ShowProgress(session, 1024, t0, t0 + 1800, 0);  // no target after the close
     EXPECT_EQ(main->GetText(kKeyLocalProgress), "512");
+
+    // The next upload replaces the 512 with a count wider than 32 bits, and its clear empties the
+    // local field at once, as the download's did the remote one.
+    OpenStatusDisplay(session, kStatusUpload, false);
+    ShowProgress(session, 5 * kGiB, t0, t0 + 2400, 0);
+    EXPECT_EQ(main->GetText(kKeyLocalProgress), "5368709120");
+    ShowProgress(session, 0, t0, t0 + 2500, 0);
+    EXPECT_EQ(main->GetText(kKeyLocalProgress), "");
+    CloseStatusDisplay(session);
     // The installed pointers refer to locals of this test and must be withdrawn before those are
     // destroyed.
     InstallReports(nullptr);
